The pickle tests barely check what a read does to the caller's variable. PickleIterator promises that a typed read that does not fit leaves its result untouched, yet most failing reads in the tests are judged by the return value alone, often into an uninitialised variable. The tests with false string lengths also ignore the text that a successful read delivers and the position where it stops. A reader that clobbers results or returns wrong text could pass them. Tighten these tests so that such mistakes fail, and keep the existing expectations.

The contract I want to pin down is in the header. Each typed read of PickleIterator returns false and leaves `*result` untouched when the field does not fit in what is left of the payload. Callers that preset a default before a read probably rely on this, so the unit tests should notice if it breaks.

The present tests hardly do. In `NewPickleIsAnEmptyHeader`, `b` is declared without a value, `ReadBool` is expected to fail, and `b` is never looked at again. The int64 case has the same weakness with `big`. The one place near these lines that does check the result is the failed second int, where `EXPECT_EQ(1, value)` follows the read.

The test with false lengths has a second gap. It compares the return values of `ReadString`, `ReadString16` and `ReadBytes` with `narrow_ok` and `wide_ok`, but it never looks at `narrow`, `wide` or `bytes`. Even when the read is supposed to succeed, the delivered text does not matter to the test. The follow-up reads of `trailing` happen only when a read failed, so the position after a success is unchecked too.

A concrete case shows the first problem. Take a length of 13 in front of the 12 bytes that follow it, which are "abcdefgh" and the int 99. `ReadString` must fail. Suppose an implementation clears the result before it checks the bounds. Under the present lines `narrow` starts empty, ends empty and is not examined, so the test passes. Under the new lines `narrow` starts as "before" and must still be "before", so the empty string fails the comparison.

A length of 4 shows the second problem. A correct reader delivers "abcd" and then stands in front of "efgh" and the trailing int. Today a reader that returns true with an empty string, or one that skips too far, goes unnoticed. With the new lines `narrow` has to equal the first 4 of the 12 bytes, and a following `ReadBytes` of 8 has to deliver exactly the remaining 8.

For the wide string, the same length counts UTF-16 units, so it covers all 8 text bytes. The units are stored low byte first, which makes 'a', 'b' into 0x6261 and gives the four units 0x6261, 0x6463, 0x6665 and 0x6867. After them only the trailing int is left, which is `12 - 2 * c.length`, or 4 bytes. Writing the expected units out by hand checks the byte order independently of `WriteString16`.

The failing reads need the same checks in many places, so I gather them in one helper, `ExpectTypedReadsFail`. It tries bool, int, uint32, int64, double, narrow string and UTF-16 string, each with a preset value that must survive. I could instead initialise each local variable and add one comparison after it, but that would still cover only the type that each test happens to use.

The helper must not run all the reads on one iterator. A failed read puts the iterator in a state where every later read fails, so only the first type would really be tested and the others would fail for free. PickleIterator declares no copy constructor of its own and holds a pointer and two sizes, so copying it is cheap and safe. Each read therefore gets its own copy from the position under test, and the caller's iterator does not move.

A bool needs extra care because it has only two values. If the preset is true and a faulty read writes true, the check sees nothing. The helper therefore runs the bool read once from false and once from true, and one of the two runs catches any fixed value that gets written.

A failure inside the helper is reported at the helper's own line, which says little when one test calls it several times. I pass a short text that goes into `SCOPED_TRACE`, so the message names the situation, such as the failed int64 or the default iterator.

The situations in `FailedReadLeavesIteratorAtEnd` differ in a useful way. After the failed int, 2 bytes are left and a bool would fit, so the helper shows that the failure sticks for every type. After `ReadBytes` of 5, the rounded length of 8 passes the 6-byte payload, and the index stops at the end without any failure. There each type has to find by itself that nothing is left. The int64 read of 8 bytes against 6 gets its missing comparison, and I add a double beside it because it has the same size and can go wrong in the same way.

The helper can only be used where no typed field fits. With 2 bytes left on a healthy iterator, a bool still succeeds, so I must not call it right after the first int. In the foreign data test it fits both branches: a rejected view has no payload, and an accepted view is used up once its single int, if there is one, has been read. The round trip also ends with the payload used up.

One boundary in the false-length test deserves a thought. With a length of 12 the narrow read takes everything, and the following `ReadBytes` asks for 0 bytes with 0 left. The header says that a read fails when fewer bytes are left than requested, and that is not so here, so the read succeeds and the remainder is an empty string. Once the remainder is consumed, or the first read has failed, no iterator can deliver a field, so the three closing calls of the helper need no condition. They include the failed int reads that the test makes today.

I make no claim about the pointer that `ReadBytes` leaves behind when it fails, because the promise in the header is worded for the result of a typed read. The return value of `ReadBytes` becomes an `ASSERT_EQ`, since the next comparison reads through `bytes` and must not run on a null pointer. All the new expectations follow from the header and the wire layout, so they should hold for the current reader without any change to it.

@@ -36,6 +36,51 @@
   return reinterpret_cast<const char*>(bytes.data());
 }
 
+// Expects every typed read at the position of |iter| to fail and to leave its result as it was.
+// Each read gets its own copy of the iterator, because one failed read makes all later ones fail.
+// |where| names the situation in failure messages.
+void ExpectTypedReadsFail(const PickleIterator& iter, const char* where) {
+  SCOPED_TRACE(where);
+
+  // Try both values, since an overwritten bool can keep its value by chance.
+  for (bool before : {false, true}) {
+    PickleIterator bool_iter(iter);
+    bool b = before;
+    EXPECT_FALSE(bool_iter.ReadBool(&b));
+    EXPECT_EQ(before, b);
+  }
+
+  PickleIterator int_iter(iter);
+  int i = 42;
+  EXPECT_FALSE(int_iter.ReadInt(&i));
+  EXPECT_EQ(42, i);
+
+  PickleIterator uint32_iter(iter);
+  uint32_t u = 42;
+  EXPECT_FALSE(uint32_iter.ReadUInt32(&u));
+  EXPECT_EQ(42u, u);
+
+  PickleIterator int64_iter(iter);
+  int64_t i64 = 42;
+  EXPECT_FALSE(int64_iter.ReadInt64(&i64));
+  EXPECT_EQ(42, i64);
+
+  PickleIterator double_iter(iter);
+  double d = 0.5;
+  EXPECT_FALSE(double_iter.ReadDouble(&d));
+  EXPECT_EQ(0.5, d);
+
+  PickleIterator narrow_iter(iter);
+  std::string narrow = "before";
+  EXPECT_FALSE(narrow_iter.ReadString(&narrow));
+  EXPECT_EQ(std::string("before"), narrow);
+
+  PickleIterator wide_iter(iter);
+  string16 wide = L"before";
+  EXPECT_FALSE(wide_iter.ReadString16(&wide));
+  EXPECT_EQ(string16(L"before"), wide);
+}
+
 TEST(PickleTest, NewPickleIsAnEmptyHeader) {
   Pickle pickle;
   EXPECT_EQ(Bytes({0, 0, 0, 0}), WireBytes(pickle));
@@ -45,9 +90,8 @@
   EXPECT_EQ(4u + 64u, pickle.GetTotalAllocatedSize());
 
   PickleIterator iter(pickle);
-  bool b;
   // The payload is empty, so even a 1-byte read fails.
-  EXPECT_FALSE(iter.ReadBool(&b));
+  ExpectTypedReadsFail(iter, "empty payload");
 }
 
 TEST(PickleTest, WireLayout) {
@@ -157,7 +201,7 @@
     EXPECT_TRUE(iter.ReadBool(&b));
     EXPECT_FALSE(b);
     // The payload is used up after the last bool.
-    EXPECT_FALSE(iter.ReadInt(&i));
+    ExpectTypedReadsFail(iter, "after the last field");
   }
 }
 
@@ -225,6 +269,7 @@
       EXPECT_EQ(nullptr, pickle.data());
       EXPECT_EQ(0u, pickle.size());
       EXPECT_EQ(0u, pickle.payload_size());
+      ExpectTypedReadsFail(iter, "rejected view");
       const char* bytes;
       // A rejected view has no payload, so even a zero-length read fails.
       EXPECT_FALSE(iter.ReadBytes(&bytes, 0));
@@ -241,7 +286,7 @@
       EXPECT_EQ(0x04030201, value);
     }
     // Every view here holds at most one int.
-    EXPECT_FALSE(iter.ReadInt(&value));
+    ExpectTypedReadsFail(iter, "end of the view");
   }
 }
 
@@ -279,33 +324,43 @@
   // iterator.
   EXPECT_FALSE(iter.ReadInt(&value));
   EXPECT_EQ(1, value);
-  bool b;
-  EXPECT_FALSE(iter.ReadBool(&b));  // Would fit in the 2 bytes left.
+  // A bool would fit in the 2 bytes left, but the iterator has failed.
+  ExpectTypedReadsFail(iter, "after a failed int");
   const char* bytes;
   EXPECT_FALSE(iter.ReadBytes(&bytes, 0));
 
   // A short last field moves the index to the end instead of past it.
   PickleIterator short_tail(pickle);
-  // 5 bytes round up to 8, more than the 6 left, so the index stops at the end and the bool fails.
+  // 5 bytes round up to 8, more than the 6 left, so the index stops at the end and no typed field
+  // fits.
   EXPECT_TRUE(short_tail.ReadBytes(&bytes, 5));
-  EXPECT_FALSE(short_tail.ReadBool(&b));
+  ExpectTypedReadsFail(short_tail, "after 5 of 6 bytes");
   PickleIterator bool_tail(pickle);
   // After 4 bytes, a bool needs 1 of the 2 left. Its padding would pass the end, so the index
   // moves to the end.
   EXPECT_TRUE(bool_tail.ReadBytes(&bytes, 4));
+  bool b = false;
   EXPECT_TRUE(bool_tail.ReadBool(&b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(bool_tail.ReadBool(&b));
-
-  int64_t big;
+  ExpectTypedReadsFail(bool_tail, "after a short bool");
+
+  int64_t big = 42;
   PickleIterator int64_iter(pickle);
   // 8 bytes do not fit in 6, and the failure sticks, so even the int that would fit fails.
   EXPECT_FALSE(int64_iter.ReadInt64(&big));
-  EXPECT_FALSE(int64_iter.ReadInt(&value));
+  EXPECT_EQ(42, big);
+  ExpectTypedReadsFail(int64_iter, "after a failed int64");
+
+  double real = 0.5;
+  PickleIterator double_iter(pickle);
+  // A double takes 8 bytes as well.
+  EXPECT_FALSE(double_iter.ReadDouble(&real));
+  EXPECT_EQ(0.5, real);
+  ExpectTypedReadsFail(double_iter, "after a failed double");
 
   // A default iterator has no payload.
   PickleIterator none;
-  EXPECT_FALSE(none.ReadInt(&value));
+  ExpectTypedReadsFail(none, "default iterator");
 }
 
 // A length field followed by 8 bytes of text, then a trailing int that must
@@ -337,28 +392,51 @@
     pickle.WriteBytes("abcdefgh", 8);
     pickle.WriteInt(99);
 
+    // The 12 bytes after the length: the text, then 99 ('c') as an int.
+    const std::string after_length("abcdefghc\0\0\0", 12);
+    // The text as UTF-16 units, low byte first.
+    const string16 text_units = L"\x6261\x6463\x6665\x6867";
+
+    // A failed read must leave "before" in place.
     PickleIterator narrow_iter(pickle);
-    std::string narrow;
+    std::string narrow = "before";
     EXPECT_EQ(c.narrow_ok, narrow_iter.ReadString(&narrow));
+    EXPECT_EQ(c.narrow_ok ? after_length.substr(0, c.length) : "before",
+              narrow);
     PickleIterator wide_iter(pickle);
-    string16 wide;
+    string16 wide = L"before";
     EXPECT_EQ(c.wide_ok, wide_iter.ReadString16(&wide));
+    EXPECT_EQ(c.wide_ok ? text_units.substr(0, c.length) : L"before", wide);
 
     PickleIterator bytes_iter(pickle);
     int skip;
     ASSERT_TRUE(bytes_iter.ReadInt(&skip));
     const char* bytes = nullptr;
     // ReadBytes applies the same bound as the text of ReadString.
-    EXPECT_EQ(c.narrow_ok, bytes_iter.ReadBytes(&bytes, c.length));
-
-    int trailing;
-    if (!c.narrow_ok) {
-      EXPECT_FALSE(narrow_iter.ReadInt(&trailing));
-      EXPECT_FALSE(bytes_iter.ReadInt(&trailing));
+    ASSERT_EQ(c.narrow_ok, bytes_iter.ReadBytes(&bytes, c.length));
+
+    // A successful read stops right after its text, so the rest of the 12 bytes comes next.
+    if (c.narrow_ok) {
+      EXPECT_EQ(after_length.substr(0, c.length),
+                std::string(bytes, c.length));
+      const int left = 12 - c.length;
+      for (PickleIterator* iter : {&narrow_iter, &bytes_iter}) {
+        const char* rest = nullptr;
+        ASSERT_TRUE(iter->ReadBytes(&rest, left));
+        EXPECT_EQ(after_length.substr(c.length), std::string(rest, left));
+      }
     }
-    if (!c.wide_ok) {
-      EXPECT_FALSE(wide_iter.ReadInt(&trailing));
+    if (c.wide_ok) {
+      const int left = 12 - 2 * c.length;
+      const char* rest = nullptr;
+      ASSERT_TRUE(wide_iter.ReadBytes(&rest, left));
+      EXPECT_EQ(after_length.substr(2 * c.length), std::string(rest, left));
     }
+
+    // By now each iterator has either failed or used up the payload.
+    ExpectTypedReadsFail(narrow_iter, "narrow string");
+    ExpectTypedReadsFail(bytes_iter, "bytes");
+    ExpectTypedReadsFail(wide_iter, "UTF-16 string");
   }
 }
 
